The socket summary reader decides once, when it is created, which of the two sockstat files it can use. If IPv6 support arrives later, its sockets stay invisible to the summary. If a file could not be opened at that moment for a passing reason, it stays unused for the reader's lifetime. A reader should start using a file as soon as it can be opened, and should recover after a failed read. An IPv6 file that exists but cannot be opened should make the read report failure, so that callers count in full instead of trusting a zero.

The constructor opens `/net/sockstat` and `/net/sockstat6` under `m_procRoot` and stores whatever `::open` returns. A result of -1 is never looked at again except as a flag: `read` returns false at once when `m_ipv4` is negative, and it skips the IPv6 file when `m_ipv6` is negative. One unlucky moment at construction therefore fixes the behaviour of the reader for as long as it lives.

For IPv6 this gives a wrong answer and not just a slow one. IPv6 can be a loadable kernel module, so `sockstat6` can appear after the reader is made. `read` then keeps returning true with `counters[4]` at 0, although TCP6 sockets come and go. The header says that the caller must count in full when `read` returns false, so a true result with unchanged counters probably lets the caller skip that work. It would then miss the IPv6 sockets.

There is a second confusion in the same flag. A negative `m_ipv6` is read as "no IPv6 support", and the comment in `read` says so, but `::open` can also fail because the descriptor table is full or because access is denied. In those cases the file exists and the 0 is made up. I want to treat only `ENOENT` as missing, and any other error as a failure that makes `read` return false. That fits the contract in the header, because the counters really cannot be read then.

The fix is to make opening repeatable. `ensureOpen` returns straight away when the descriptor is already valid, and otherwise tries the path and reports `Open`, `Missing` or `Failed`. The constructor still calls it for both files, so a reader on a normal system holds its descriptors from the start, and `read` calls it again before using them. `m_procRoot` is already a member, so the path can be rebuilt at any time without touching the class.

I considered opening both files afresh on every `read`, which would need no state at all. The comment above `readWhole` argues against that: keeping the files open saves an open and a close on each check. With `ensureOpen` that saving remains for every file that is open. The price is one failing `::open`, plus building the path string, per check on a system without IPv6. That is small next to a full socket dump, and I see no signal in this code that would tell the reader when to look again.

A descriptor that stops working deserves the same treatment. At present `readWhole` returns false when `pread` gives an error or no bytes, and the same descriptor is used again next time. I let it close the descriptor and set it to -1, so that the next check opens the file anew. The current call still returns false, so the caller counts in full once, and no retry loop is needed inside `readWhole`. A text that is read but lacks the expected line leaves the descriptor open, because opening the same file again would not help there.

Take a root whose `sockstat` holds `TCP: inuse 5 orphan 0 tw 2 alloc 9 mem 1` and which has no `sockstat6` when the reader is made. Both versions give 5, 0, 2, 9 and 0 as counters. Now `sockstat6` appears with `TCP6: inuse 3`. The present code still gives 0 in the last place, because `m_ipv6` stays at -1. The new code opens the file on the next `read` and gives 5, 0, 2, 9 and 3, so the summary differs from the previous one, as it should.

For the second case, suppose both opens fail with `EMFILE` at construction. Today each later `read` returns false, even after descriptors become free. With the change, the first `read` after that opens both files and succeeds. If only `sockstat6` fails with `EMFILE`, today's `read` returns true with a 0 for TCP6, whereas the new one returns false until the open succeeds. I place that check before the buffer is filled, so this failure leaves the caller's `summary` untouched.

Two details need care. `errno` must still belong to `::open` when it is compared with `ENOENT`, so the path is a named string that outlives the call, and no temporary is destroyed in between. Also, `readWhole` and `closeFile` must take the descriptor by reference, otherwise the member would keep the number of a closed descriptor. The destructor can use `closeFile` as well, which accepts a negative value.

Tests should use a temporary root. One case creates `sockstat6` after the first successful `read` and expects the TCP6 counter to follow; another creates `sockstat` late and expects false, then true. For an IPv6 file that exists but cannot be opened, a symbolic link pointing to itself is better than removed permissions, since it also fails for root. Emptying `sockstat`, reading once and then filling it again should cover recovery after a failed read.

@@ -12,15 +12,43 @@
 
 namespace {
 
+constexpr const char* kIpv4File = "/net/sockstat";
+constexpr const char* kIpv6File = "/net/sockstat6";
+
+enum class FileState { Open, Missing, Failed };
+
+// Opens the file unless it is open already. Missing means that the kernel does not offer
+// the file, at least not yet; Failed is any other reason, such as a full descriptor table.
+FileState ensureOpen(int& fd, const std::string& procRoot, const char* file) {
+    if (fd >= 0)
+        return FileState::Open;
+    const std::string path = procRoot + file;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0)
+        return FileState::Open;
+    return errno == ENOENT ? FileState::Missing : FileState::Failed;
+}
+
+void closeFile(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 // The files are kept open and read again from offset 0: the kernel regenerates the text
-// on every read, which saves an open and a close on each check.
-bool readWhole(int fd, char* buffer, std::size_t size) {
+// on every read, which saves an open and a close on each check. After a failed read the
+// descriptor is given up, so that the next check opens the file anew.
+bool readWhole(int& fd, char* buffer, std::size_t size) {
     ssize_t length;
     do {
         length = ::pread(fd, buffer, size - 1, 0);
     } while (length < 0 && errno == EINTR);
-    if (length <= 0)
+    if (length <= 0) {
+        closeFile(fd);
         return false;
+    }
     buffer[length] = '\0';
     return true;
 }
@@ -28,15 +56,14 @@
 } // namespace
 
 SocketSummaryReader::SocketSummaryReader(std::string procRoot) : m_procRoot(std::move(procRoot)) {
-    m_ipv4 = ::open((m_procRoot + "/net/sockstat").c_str(), O_RDONLY | O_CLOEXEC);
-    m_ipv6 = ::open((m_procRoot + "/net/sockstat6").c_str(), O_RDONLY | O_CLOEXEC);
+    // A failure here is not final: read() tries again.
+    ensureOpen(m_ipv4, m_procRoot, kIpv4File);
+    ensureOpen(m_ipv6, m_procRoot, kIpv6File);
 }
 
 SocketSummaryReader::~SocketSummaryReader() {
-    if (m_ipv4 >= 0)
-        ::close(m_ipv4);
-    if (m_ipv6 >= 0)
-        ::close(m_ipv6);
+    closeFile(m_ipv4);
+    closeFile(m_ipv6);
 }
 
 bool parseSocketSummaryLine(const char* text, const char* prefix, std::int64_t* counters, int count) {
@@ -70,7 +97,11 @@
 }
 
 bool SocketSummaryReader::read(SocketSummary& summary) {
-    if (m_ipv4 < 0)
+    if (ensureOpen(m_ipv4, m_procRoot, kIpv4File) != FileState::Open)
+        return false;
+    // The IPv6 module can be loaded at any time, so a missing file is looked for on each
+    // check. A file that is there but cannot be opened must not pass for "no IPv6 sockets".
+    if (ensureOpen(m_ipv6, m_procRoot, kIpv6File) == FileState::Failed)
         return false;
     char buffer[1024];
     std::int64_t ipv4[5];
@@ -80,7 +111,7 @@
     summary.counters[4] = 0;
     std::int64_t udp[2] = {0, 0};
     parseSocketSummaryLine(buffer, "UDP", udp, 1);
-    // Without IPv6 support the file is missing and its counter stays 0.
+    // Without IPv6 support the file is missing and its counter stays 0 until the file appears.
     if (m_ipv6 >= 0 && (!readWhole(m_ipv6, buffer, sizeof(buffer)) ||
                         !parseSocketSummaryLine(buffer, "TCP6", summary.counters.data() + 4, 1)))
         return false;
